While a test waits for the server to start, every polling round fetches the complete standard error again and searches all of it, even when nothing was written since the last round. Make waiting cheap in those idle rounds, with the same port found.

The constructor polls until the deadline of 30 seconds. Each round calls standardError(), which builds a fresh string of everything the child has written so far, and then runs std::regex_search over it. If the child has written nothing since the last round, the text is identical and the search is bound to fail again. Many tests start a ServerProcess, so this work probably recurs throughout the suite, and it competes for processor time with the very child that is starting.

I want to keep one std::ifstream open on the stderr file for the whole wait and collect its contents in one string that outlives a round. Each round then fetches just the new bytes, and the regex runs only if there were any. Making the regex static would save its construction but leave the repeated reading and searching. Checking the file size first would avoid idle searches, but would still reread everything after each small write.

Two details matter. Reaching the end of the file leaves the stream with eofbit and failbit set, so the state has to be cleared before the next attempt. The listening line can also arrive in two pieces, so the search must cover the collected text and not just the latest bytes. The file should already exist when the stream opens, because spawn() receives its path and presumably creates it before returning.

Suppose the child writes "loading\n", stays quiet for ten rounds, and then writes "listening on 127.0.0.1:40123\n". Today the eight bytes of the first line are fetched and searched again in each quiet round. Afterwards a quiet round gets zero bytes and skips the search, and the round that sees the second line sets port_ to 40123, as now. A useful test would have a program write "listening on 127." and the rest of the line after a pause, and then check port().

@@ -27,6 +27,19 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Appends to `text` what the file has gained since the last call; false if that is nothing.
+bool readMore(std::ifstream& file, std::string& text) {
+    const auto before = text.size();
+    char block[4096];
+    // The last call stopped at the end of the file, and that state would fail every later read.
+    file.clear();
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return text.size() > before;
 }
 
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -73,10 +86,12 @@
     pid_ = spawn(program, all, dir_.path() / "stdout", dir_.path() / "stderr");
     const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::ifstream messages(dir_.path() / "stderr");
+    std::string err;
     while (std::chrono::steady_clock::now() < deadline) {
         std::smatch match;
-        const std::string err = standardError();
-        if (std::regex_search(err, match, listening)) {
+        // Searches all the text so far, not just the new part: the line may arrive in pieces.
+        if (readMore(messages, err) && std::regex_search(err, match, listening)) {
             port_ = std::stoi(match[1]);
             return;
         }
